The touch glide test cannot tell a glide that carries the item from one that leaves it where the finger let go, because its position check passes in both cases. It should require real travel after a glide and an exact resting place without one, check that the whole drag undoes and redoes as one step, and cover a drag longer than the minimum. Otherwise a broken touch glide goes unnoticed.

After the release, touchGlideNeedsFiveMoves() compares gliding() with the expected value, checks the size of the undo stack, and calls inertiaMove() until gliding() turns false. The only check on the direction of travel is that y is at least 100 + 4 * moves. That value is exactly where the finger leaves the item, so the comparison includes the case in which the glide contributes no distance. The fault is in this test's logic, since a check meant to prove downward movement accepts none at all.

With five moves, the finger leaves the item at y = 120. If inertiaMove() merely ended the glide without moving the item, y would still be 120, and the present check would pass because 120 >= 120. Under the new check, y has to be greater than 120, so the same outcome fails. With four moves there is no glide and the item has to stay at (100, 116). The present lines would also accept y = 130 there, whereas the new ones compare the whole position and reject it.

I compute the release position once as dragged and compare it right after the release, before any glide step runs. This separates an error in the drag from an error in the glide, which a single check at the end cannot do. After the loop, the two cases need different expectations, so I branch on glides instead of looking for one inequality that fits both. For the glide I ask for strictly more than dragged.y() and not for a particular distance. The exact distance depends on the glide's speed formula, and this test has no reason to fix it. The check on x stays, because it catches sideways drift.

The undo step deserves a closer look as well. Today the test establishes that there is one command of type "move", but not which positions that command holds. A command that started where the glide began would pass. Undoing has to return the item to (100, 100), where the finger picked it up, and redoing has to bring it back to the place where it came to rest. I store that place before undoing, so the redo check works both with and without a glide and needs no figure for the distance.

The data covers only four and five moves, the two sides of the limit. CustomAbstractItem documents that its drag track keeps the last five samples, so a longer drag probably pushes old samples out, and that should not prevent the glide. A row with seven moves covers this: the finger leaves the item at y = 128, and the glide has to take it further. All existing checks keep their meaning, and the old lower bound on y is implied by the stricter comparisons that replace it.

@@ -491,6 +491,9 @@
     QTest::addColumn<bool>("glides");
     QTest::newRow("four moves") << 4 << false;
     QTest::newRow("five moves") << 5 << true;
+    // More moves than the five samples the drag track keeps: losing the oldest ones must not cost
+    // the glide.
+    QTest::newRow("seven moves") << 7 << true;
 }
 
 void tst_ItemDrag::touchGlideNeedsFiveMoves()
@@ -510,15 +513,31 @@
     }
     clock.advance(5);
     m_item->touchEvent({touchPoint(0, Qt::TouchPointReleased, at, at)});
+    // Where the finger leaves the item: 116 after four moves, 120 after five, 128 after seven. The
+    // glide hasn't moved it yet.
+    const QPointF dragged(100, 100 + 4 * moves);
+    QCOMPARE(m_item->pos(), dragged);
     QCOMPARE(m_item->gliding(), glides);
     // Without a glide the release has already made the step; with one the stack is still empty.
     QCOMPARE(m_fixture->stack.count(), glides ? 0 : 1);
     while (m_item->gliding())
         m_item->inertiaMove();
-    // Downwards on the screen.
-    QVERIFY(m_item->pos().y() >= 100 + 4 * moves);
-    QCOMPARE(m_item->pos().x(), 100.0);
+    const QPointF rest = m_item->pos();
+    if (glides) {
+        // Downwards on the screen, and strictly further than the finger went: a glide that leaves
+        // the item at the release point is no glide.
+        QVERIFY(rest.y() > dragged.y());
+    } else {
+        QCOMPARE(rest, dragged);
+    }
+    QCOMPARE(rest.x(), 100.0);
     QCOMPARE(commandTypes(), QStringList{QStringLiteral("move")});
+    // The one step spans the drag and the glide, from where the finger found the item to where it
+    // came to rest.
+    m_fixture->stack.undo();
+    QCOMPARE(m_item->pos(), QPointF(100, 100));
+    m_fixture->stack.redo();
+    QCOMPARE(m_item->pos(), rest);
 }
 
 void tst_ItemDrag::touchDropOnRecycleBin()
